When a check in the send command tests fails, the report often leaves out the reason. Several checks on the exit status do not show what verda wrote to standard error, and the refused-command check shows only string positions. The permission test ignores a failed mode change and gives no system error when its setup breaks. These failures should show the command, its exit status and its output, and a broken setup should stop the test and say why. An unsupported baud rate should also be required to give a reason, not just exit 1.

These tests start verda and compare what comes back, so a failed check is only useful if it carries verda's own explanation. RunVerda already returns `status`, `out` and `err` together. Several checks use only `status` and leave the other two out of the failure report. The information has been collected by then, so the cause is purely how the expectations are written.

The RN test shows this well. It compares `result.status` with 0 and `result.out` with an empty string, but it does not mention `result.err` at that point. If verda exits 1 there, the report says 1 instead of 0, and the sentence on standard error that explains it is lost. The malformed option loop has the same gap, because it keeps only the status of a temporary result and adds `arguments[0]`. If `--parallel zero send QCL` exits 1, the report today gives the two statuses and `--parallel`. I want it to give the whole command `verda --parallel zero send QCL`, exit status 1 and both output streams.

The refused 300-byte command has a different problem. Its check compares `refused.err.find(...)` with `std::string::npos`, so when the text is absent googletest prints two equal numbers and nothing of the actual message. I keep that comparison as it is, since it is the right requirement, and attach the description of the run to it. The 300 letters will then appear in the failure report. That is long, but it only happens on failure and it shows exactly what was sent.

One small helper in the anonymous namespace, taking the arguments and the VerdaResult, covers all of these cases. Streaming `result.err` at each check would be shorter, but it would drop the command and the standard output, and the format would drift from test to test. Changing VerdaResult or RunVerda to remember the command would affect every other test that uses them, which is more than this needs. The helper needs the arguments by name, so the runs concerned keep them in a vector before calling RunVerda. The vector type is then used more widely here, so I include `<vector>` directly instead of relying on VerdaRunner.h for it.

The 12345 baud case is also weaker than the missing device case just before it. That one compares the full message, while 12345 is only required to exit 1, so a silent failure would pass. I add a check that `err` is not empty. I do not fix the wording, because nothing in this test establishes the sentence verda uses for an unsupported rate, and guessing it would make the test brittle. A reason of some kind is a safe expectation for a failure at the port.

The permission test has a weakness in its setup. `::fchmod(fd, 0060)` is called and its result is ignored. If it fails, the file keeps the mode that mkstemp gave it, which lets the owner read and write. verda would then get past the permission check and probably fail for some other reason, and the test would blame verda's message for a problem in its own setup. With the result checked, the test stops before it runs verda and names the mode change as the cause.

Order matters in that part. `::close` may overwrite `errno`, so I save the value right after `::fchmod`, and I do the same after `::mkstemp` before the assertion builds its message. A fatal assertion returns from the test at once, so the temporary file has to be unlinked before the assertion on the mode; otherwise a failed setup would leave it in /tmp. If mkstemp itself fails, there is no descriptor or file to clean up. As an example, if mkstemp fails with ENOSPC, the present report only says that -1 is not at least 0. Afterwards it also says that the file in /tmp could not be created and gives the system's text for ENOSPC.

The expected statuses and texts all stay the same, and the one new requirement is the non-empty reason for 12345 baud. On a passing run the extra messages are not printed. I see no need for a separate test of the helper, since it only formats three fields and a list of strings. What is worth confirming by hand is that a deliberately wrong expected status prints the command and standard error in a readable form.

@@ -10,13 +10,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "PtyPeer.h"
 #include "VerdaRunner.h"
 
 namespace {
+
+// The command that was run and all that came of it, to be shown when a check on it fails.
+std::string Describe(const std::vector<std::string>& arguments, const VerdaResult& result) {
+  std::string text = "command: verda";
+  for (const auto& argument : arguments) text += " " + argument;
+  text += "\nexit status: " + std::to_string(result.status);
+  text += "\nstandard output: " + result.out;
+  text += "\nstandard error: " + result.err;
+  return text;
+}
 
 TEST(SendCommandTest, QueryPrintsEachReplyLineOnItsOwnLine) {
   talvinet::testing::PtyPeer peer;
@@ -33,8 +46,9 @@
 TEST(SendCommandTest, CommandPrintsNothingAndSucceeds) {
   talvinet::testing::PtyPeer peer;
   peer.Answer(";QER\r\n\x11", "0\r\n");
-  const VerdaResult result = RunVerda({"--port", peer.SlavePath(), "--stop-bits", "2", "send", "RN"});
-  EXPECT_EQ(result.status, 0);
+  const std::vector<std::string> arguments = {"--port", peer.SlavePath(), "--stop-bits", "2", "send", "RN"};
+  const VerdaResult result = RunVerda(arguments);
+  EXPECT_EQ(result.status, 0) << Describe(arguments, result);
   EXPECT_EQ(result.out, "");
   // The command RN is followed by a QER query inside the same 0x12 ... 0x11 0x17 frame. Its reply
   // of 0 lets verda succeed while printing nothing.
@@ -47,12 +61,16 @@
   EXPECT_EQ(missing.err, "verda: cannot open serial port /nonexistent/tty at 9600 baud: no such device\n");
   talvinet::testing::PtyPeer peer;
   // A rate of 12345 baud is a failure at the port, exit 1, not a usage error.
-  EXPECT_EQ(RunVerda({"--port", peer.SlavePath(), "--baud", "12345", "send", "QCL"}).status, 1);
+  const std::vector<std::string> oddRate = {"--port", peer.SlavePath(), "--baud", "12345", "send", "QCL"};
+  const VerdaResult unsupported = RunVerda(oddRate);
+  EXPECT_EQ(unsupported.status, 1) << Describe(oddRate, unsupported);
+  EXPECT_NE(unsupported.err, "") << "no reason given\n" << Describe(oddRate, unsupported);
   // The peer has no answer scripted for a 300-byte command, so verda must report that the analyzer
   // did not take it.
-  const VerdaResult refused = RunVerda({"--port", peer.SlavePath(), "send", std::string(300, 'A')});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("verda: the analyzer did not take"), std::string::npos);
+  const std::vector<std::string> tooLong = {"--port", peer.SlavePath(), "send", std::string(300, 'A')};
+  const VerdaResult refused = RunVerda(tooLong);
+  EXPECT_EQ(refused.status, 1) << Describe(tooLong, refused);
+  EXPECT_NE(refused.err.find("verda: the analyzer did not take"), std::string::npos) << Describe(tooLong, refused);
 }
 
 // A device file its owner may not open but its group may: the fix is to join that group.
@@ -61,9 +79,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may open every device file; run as another user to see this";
   std::string path = "/tmp/verda-device-XXXXXX";
   const int fd = ::mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  ::fchmod(fd, 0060);
+  const int createError = errno;
+  ASSERT_GE(fd, 0) << "cannot create a file in /tmp: " << std::strerror(createError);
+  const int modeResult = ::fchmod(fd, 0060);
+  // Saved at once, since close may overwrite errno.
+  const int modeError = errno;
   ::close(fd);
+  // The assertion leaves the test, so the file has to go first.
+  if (modeResult != 0) ::unlink(path.c_str());
+  ASSERT_EQ(modeResult, 0) << "cannot set the mode of " << path << ": " << std::strerror(modeError);
   const group* owner = ::getgrgid(::getegid());
   // Falls back to the numeric group id when the group database has no entry for it.
   const std::string name = owner != nullptr ? owner->gr_name : std::to_string(::getegid());
@@ -81,7 +105,10 @@
   };
   // Each exits 2: a rate that is not a number, three stop bits, a bad --parallel value, --port
   // with no value, an unknown option, and send with no command.
-  for (const auto& arguments : cases) EXPECT_EQ(RunVerda(arguments).status, 2) << arguments[0];
+  for (const auto& arguments : cases) {
+    const VerdaResult result = RunVerda(arguments);
+    EXPECT_EQ(result.status, 2) << Describe(arguments, result);
+  }
 }
 
 }  // namespace
